The block reader tests only use 8-bit text with plain line feeds. Nothing checks a carriage return, a dropped NUL byte or a byte-order mark at a 64 KB block boundary, nor 16-bit text that the parser family decodes itself. The line number reported for the first NUL byte is untested too, and byte ranges are checked line by line but not as whole-line views. Please cover these cases, including a range that runs past the end of the file. A mistake at a boundary would silently split, join or lose log lines.

The log text in these tests comes from ManyLines, which builds each line from one repeated letter plus "\n" and finishes with "last line". It has no carriage return, no NUL byte and no byte above 127. The block boundaries therefore fall inside ordinary lines, and the cleaning and decoding that LogBlocks applies to each block have nothing to do.

LogText is the part that carries state from block to block. It holds back a carriage return at the end of a piece because that byte may be half of a CRLF, it looks for a byte-order mark only at the start of the file, and it counts line feeds so that it can name the first line with a NUL byte. Each of these is a place where reading in blocks could differ from reading the whole text at once, and the comment at the top of the file promises that the two agree.

The cases have to be placed on the boundary exactly. A string of kReadPiece - 1 letters is one byte short of a block, so whatever follows it straddles the boundary. With kReadPiece at 65536, the letters take offsets 0 to 65534, the next byte is the last of the first block, and the one after it opens the second block.

Take that fill followed by "\r\nb\n". The carriage return is at offset 65535 and the line feed at offset 65536. The right result is two lines, the 65535 letters and "b". If the held carriage return ended a line by itself, an empty line would appear between them. The present text cannot expose that, since ManyLines never writes "\r". The new case compares the lines with the expected pair and fails on a third one.

The neighbouring cases are a lone carriage return on the last byte of a block, the same byte as the last of the whole file, two NUL bytes on either side of the boundary, and a byte-order mark. In the file-end case the carriage return only comes out when the reader asks for what was held back, so it is worth having separately. In the NUL case the fill and "b" must join into one line of 65536 characters.

The byte-order mark case uses the two bytes twice: at the start of the file, where they are dropped, and again as the first two bytes of the second block, where they are ordinary text and must stay. The fill is shortened by two letters there so that the second mark lands exactly on the boundary.

For the expected result I use two sources. One is a LogText that cleans the whole text in a single piece and then calls finish, which is literally "the text read at once". On its own that could hide an error common to both paths, so each case also lists its lines by hand. I compare those after cutLineEnd, because the point is where lines begin and end, while the single-piece comparison already checks the exact line ends.

Decoding needs a family that declares decodesInput. WordsFamily takes bytes as they are, so I derive a small one from it whose decodeInput keeps the first byte of every pair. It also records the size of each piece it receives. The interface promises an even number of bytes for each piece but the last, and the test file has an even length, so an odd size anywhere is an error.

With every character of ManyLines followed by a NUL byte, the decoded lines must equal LinesOf(text). If a piece had an odd length, the next piece would start on a NUL byte, and the decoder would keep NUL bytes instead of letters. The test also reads a range whose start and length are doubled character positions, since ranges of 16-bit text begin and end at even places.

Both forEachBlockLine and forEachBlockText have to be checked for each input, and each needs a freshly opened file, a LogText and a LogBlocks. Writing that out for every case would bury the inputs, so I put it in one helper that returns both results. It splits every view with LinesOf, so a view that ended in the middle of a line would show up as an extra entry. I leave the existing tests with their own set-up, because they check finer things such as the number of views and the size of a part.

The range test already reads its range line by line. I add the views of the same range and compare them with the lines that have just been verified. For the range that runs past the end of the file, the present check counts the lines handed on and expects one fewer than the file holds from begin, because the unended last line is withheld. The views should give exactly those lines and then report failure, so I compare the contents and not only the count.

firstNulLineOf is a free function over the same block reading, and its result is a line number given to the user. I insert NUL bytes at the start of a line that begins after the first block and at the very end of the text. The expected number is one more than the line feeds before the first of them. This fails if the count restarts with each block. Clean text and a file that does not exist must both give 0, as the declaration says.

Some comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print lines of more than 65,000 characters. SCOPED_TRACE names the case in the boundary table, which is enough to find the failing one. The helper uses EXPECT_EQ for fseek because an ASSERT cannot be used in a function that returns a value.

The body of LogBlocks::next is what these cases really exercise, and I rely on its declared contract for them: what the text holds back comes last when the bytes end with the file, and blocks stay even. The implementation probably follows that, but the new cases still have to be run against it. The production code needs no change for this, and the existing checks stay as they are. Beyond the tests themselves, only the opening comment and the includes have to follow: the comment should mention decoding and cleaning, and std::uint64_t calls for <cstdint>.

@@ -1,11 +1,14 @@
 // Reading a log file, or a byte range of it, in 64 KB blocks: the lines and
 // the whole-line views must be those of the text read at once, wherever a
-// block boundary falls, and a range that cannot be read is a failure.
+// block boundary falls, and a range that cannot be read is a failure. The
+// same holds for text that is cleaned (carriage returns, NUL bytes, a
+// byte-order mark) or decoded by the family on its way.
 #include "preparser/log_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +30,21 @@
   return text + "last line";
 }
 
+// A family that decodes 16-bit text itself: the first byte of every pair is
+// the character. It keeps the sizes of the pieces it was given.
+class WideWords : public wordstest::WordsFamily {
+ public:
+  bool decodesInput() const override { return true; }
+  void decodeInput(std::string& bytes) override {
+    pieceSizes.push_back(bytes.size());
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) text += bytes[at];
+    bytes = text;
+  }
+
+  std::vector<std::size_t> pieceSizes;
+};
+
 // The lines of `text`, each with its line end.
 std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -45,6 +63,36 @@
   }
   std::FILE* file;
 };
+
+// What the two forms hand out for the same bytes of a file.
+struct BlockRead {
+  bool linesRead = false;              // result of forEachBlockLine
+  std::vector<std::string> lines;
+  bool viewsRead = false;              // result of forEachBlockText
+  std::vector<std::string> viewLines;  // its views, each split into lines
+};
+
+// Reads `bytes` bytes of the file `name` from byte `begin` on in both forms.
+BlockRead ReadBothForms(const std::string& name, vorprep::LogFamily& family, std::size_t begin = 0,
+                        std::uint64_t bytes = vorprep::LogBlocks::kToFileEnd) {
+  BlockRead read;
+  std::string block, pending, line;
+  for (const bool asViews : {false, true}) {
+    OpenFile log(name);
+    EXPECT_EQ(std::fseek(log.file, static_cast<long>(begin), SEEK_SET), 0);
+    vorprep::LogText clean(!family.decodesInput(), begin == 0);
+    vorprep::LogBlocks blocks(log.file, family, clean, bytes, bytes == vorprep::LogBlocks::kToFileEnd);
+    if (asViews) {
+      read.viewsRead = vorprep::forEachBlockText(blocks, block, pending, [&](std::string_view view) {
+        for (const std::string& l : LinesOf(view)) read.viewLines.push_back(l);
+      });
+    } else {
+      read.linesRead = vorprep::forEachBlockLine(blocks, block, pending, line,
+                                                 [&](std::string& l) { read.lines.push_back(l); });
+    }
+  }
+  return read;
+}
 
 TEST(LogBlocks, LinesAndWholeLineViewsAcrossBlockBoundaries) {
   const std::string text = ManyLines();
@@ -80,6 +128,60 @@
     EXPECT_EQ(joined, text);
     EXPECT_GE(views, 4);
   }
+}
+
+TEST(LogBlocks, LineEndsAndDroppedBytesAtABlockBoundary) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;  // without their line ends
+  };
+  const std::string fill(vorprep::kReadPiece - 1, 'a');  // one byte short of a block
+  const std::string mark = "\xFF\xFE";
+  const std::vector<Case> cases = {
+      {"CRLF split between blocks", fill + "\r\nb\n", {fill, "b"}},
+      {"lone CR at the end of a block", fill + "\rb\n", {fill, "b"}},
+      {"lone CR at the end of the file", fill + "\r", {fill}},
+      {"NUL bytes on both sides", fill + std::string(2, '\0') + "b\n", {fill + "b"}},
+      // Dropped at the start of the file, text at the start of a later block.
+      {"byte-order marks", mark + fill.substr(2) + "\n" + mark + "b\n", {fill.substr(2), mark + "b"}},
+  };
+  vortest::TempDir dir;
+  wordstest::WordsFamily family;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vortest::WriteFile(dir / "a.log", c.text);
+    const BlockRead read = ReadBothForms((dir / "a.log").string(), family);
+    EXPECT_TRUE(read.linesRead);
+    EXPECT_TRUE(read.viewsRead);
+
+    // The text cleaned in one piece.
+    vorprep::LogText clean(true);
+    std::string atOnce = c.text;
+    clean.clean(atOnce);
+    atOnce += clean.finish();
+    EXPECT_TRUE(read.lines == LinesOf(atOnce));
+    EXPECT_TRUE(read.viewLines == LinesOf(atOnce));
+
+    std::vector<std::string> cut = read.lines;
+    for (std::string& l : cut) vorprep::cutLineEnd(l);
+    EXPECT_TRUE(cut == c.lines);
+  }
+}
+
+TEST(LogBlocks, TheFirstNulLineIsCountedAcrossBlocks) {
+  const std::string text = ManyLines();
+  vortest::TempDir dir;
+  wordstest::WordsFamily family;
+  vortest::WriteFile(dir / "clean.log", text);
+  EXPECT_EQ(vorprep::firstNulLineOf((dir / "clean.log").string(), family), 0);
+  EXPECT_EQ(vorprep::firstNulLineOf((dir / "missing.log").string(), family), 0);
+
+  // One NUL byte at the start of a line past the first block, one at the end.
+  const std::string before = text.substr(0, text.find('\n', vorprep::kReadPiece) + 1);
+  vortest::WriteFile(dir / "nul.log", before + '\0' + text.substr(before.size()) + '\0');
+  EXPECT_EQ(vorprep::firstNulLineOf((dir / "nul.log").string(), family),
+            1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // The lines of `text` as a reader with a line buffer of `maxLine` bytes
@@ -156,6 +258,9 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(vorprep::forEachBlockLine(blocks, block, pending, line, [&](std::string& l) { lines.push_back(l); }));
   EXPECT_EQ(lines, LinesOf(std::string_view(text).substr(begin, end - begin)));
+  const BlockRead range = ReadBothForms((dir / "a.log").string(), family, begin, end - begin);
+  EXPECT_TRUE(range.viewsRead);
+  EXPECT_TRUE(range.viewLines == lines);
 
   // A range that runs past the end of the file (the file has become
   // shorter): the lines read are handed on, then the read fails.
@@ -166,6 +271,42 @@
   std::size_t handed = 0;
   EXPECT_FALSE(vorprep::forEachBlockLine(past, block, pending, line, [&](std::string&) { ++handed; }));
   EXPECT_EQ(handed, LinesOf(std::string_view(text).substr(begin)).size() - 1);  // not the unended last line
+  const BlockRead pastEnd = ReadBothForms((dir / "a.log").string(), family, begin, text.size());
+  std::vector<std::string> ended = LinesOf(std::string_view(text).substr(begin));
+  ended.pop_back();
+  EXPECT_FALSE(pastEnd.viewsRead);
+  EXPECT_TRUE(pastEnd.viewLines == ended);
+}
+
+TEST(LogBlocks, TextDecodedByTheFamilyIsWholeAcrossBlocks) {
+  const std::string text = ManyLines();
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  vortest::TempDir dir;
+  vortest::WriteFile(dir / "a.log", wide);
+  WideWords family;
+  const BlockRead whole = ReadBothForms((dir / "a.log").string(), family);
+  EXPECT_TRUE(whole.linesRead);
+  EXPECT_TRUE(whole.viewsRead);
+  EXPECT_TRUE(whole.lines == LinesOf(text));
+  EXPECT_TRUE(whole.viewLines == LinesOf(text));
+
+  // A range of whole lines; every character takes two bytes of the file.
+  const std::size_t begin = text.find('\n', 40000) + 1;
+  const std::size_t end = text.find('\n', 150000) + 1;
+  const BlockRead range = ReadBothForms((dir / "a.log").string(), family, 2 * begin, 2 * (end - begin));
+  const std::vector<std::string> expected = LinesOf(std::string_view(text).substr(begin, end - begin));
+  EXPECT_TRUE(range.linesRead);
+  EXPECT_TRUE(range.viewsRead);
+  EXPECT_TRUE(range.lines == expected);
+  EXPECT_TRUE(range.viewLines == expected);
+
+  // No piece ended inside a character.
+  EXPECT_FALSE(family.pieceSizes.empty());
+  for (const std::size_t size : family.pieceSizes) EXPECT_EQ(size % 2, 0u);
 }
 
 }  // namespace
